The deleted-rows tests say that a department whose items are all deleted, and a deleted card type, are still offered by their lists. They do not say that the rest of those lists survives. A list that lost another department, or offered a deleted card type under both its old name and its code, could go unnoticed. Please cover the department lists of 结帐单明细表 and 结帐情况表 and the card ledger's type list. Their entries should be the same after the deletion, except that the deleted card type's code replaces its name. The existing card type case should also take its code and name from one and the same type, even when two types are used equally often.

The class comment sums up what these tests hold. For the lists it promises two things: a department without items is still offered, and so is a deleted card type, and each picks out its lines. Both promises concern the one entry whose catalogue rows are gone. The comment says nothing about the entries beside it, so the deletion could disturb them without breaking anything the class claims to check.

That gap matters because of how such a list is probably filled. To offer something the catalogue no longer has, a window has to combine catalogue rows with values recorded in the history. A mistake in that combination can drop an entry that is only in the catalogue, show one twice, or offer a deleted card type under two texts. Looking up the deleted entry alone would succeed in all of these cases, so the useful check compares the whole list before and after.

I therefore want a case that opens each of the three windows, reads every entry of its list, deletes the rows, and reads the lists again. For the two department lists the expectation is plain equality, because the department is shown as the lines record it. For the card ledger the expected list is the earlier one with the type's name replaced by its code. The check beforehand that the list contains the name and not the code makes that replacement meaningful.

Take a type list offering "Gold" and "Silver", where the code of "Silver" is "01". After that type is deleted the expected entries are "01" and "Gold". If the window offered only "01", the comparison would fail, and it would also fail if the window offered "01", "Gold" and "Silver". With the present tests, nothing the class comment promises rules out either result.

Order needs some care. A code may well stand at another position than the name it replaces, and a department that now comes from the history may move as well. Nothing in the class comment promises a position, so I sort the entries on both sides and compare them as text. Sorting keeps duplicates, so an entry that appears twice after the deletion still makes the comparison fail.

The three windows differ only in their class and in the accessor that returns the list. Each accessor is a const member function returning a `ConditionBox *`, so a small static template taking a pointer to that member serves `frmRptOrder::departBox`, `frmRptSold::departmentBox` and `frmCardHis::typeBox` alike. It sets the demo period before reading, in case a list depends on the period, and copies the texts before it closes the window. The alternative is to collect the entries inside the existing cases, but that would mix a second purpose into their helpers and need extra state there.

The new case needs the same busiest department and the same most used card type as the existing ones. The department query stands inline in its test today, so I move it into a static function that both cases call. Its text stays the same, and the non-empty check after it stays too, so that test goes on with the same department.

The card type selection has a weakness of its own. The present code runs two queries sharing one tail that ends in `order by count(*) desc, 1`. In the first query column 1 is the type's code, but in the second it is `max(t.CardName)`. Suppose types "01" named "Silver" and "02" named "Gold" have equally many uses in the month. The first query gives "01" while the second gives "Gold", so the code and the name belong to different types. If the code is selected first and `CardName` is then read from the `CardTypes` row with that code, the result is "01" and "Silver". Without a tie the pair is the same as today.

Both deletions can happen in one case, since items and card types fill different lists and each comparison names its own window. The deletion checks follow the existing pattern: more than one row goes from `Prices`, and exactly one from `CardTypes`. Scripted messages are switched on before the first window opens, as the department case does. A missing demo month is reported with the same text as in the other tests.

The class comment should also state the new promise, so that a reader knows the lists are held as a whole. What the case has to pin down is the full set of entries of each list, and that a deleted card type is offered by its code instead of its name, not beside it. I leave the number of departments and types in the demo month out of the checks, because the comparison does not depend on it and a fixed count would tie the test to the demo data.

@@ -29,7 +29,8 @@
 // keeps a department on a deleted item's rows; a department whose every item is deleted is still
 // offered by the department lists and picks out its lines; a deleted card type is still offered by
 // the card ledger's type list and picks out its lines; and a deletion by another station while
-// the group summary reads leaves it whole.
+// the group summary reads leaves it whole. The lists keep their other entries as they were, with a
+// deleted card type's code in place of its name.
 class tst_DeletedRows : public QObject {
     Q_OBJECT
 
@@ -41,6 +42,37 @@
     static QStringList staged(const QString &columns)
     {
         return TestDb::rows(u"select %1 from RptAllSum where UserCode=? order by Tno, PriceID, Group_Name"_s.arg(columns), {loginUser()});
+    }
+
+    // the department whose items the checkout lines name most
+    static QString busiestDepartment()
+    {
+        return TestDb::rows(u"select p.Depart_Name from Orders o join Prices p on p.PriceID=o.PriceID"
+                             " where p.Depart_Name<>'' group by p.Depart_Name order by count(*) desc"_s)
+            .value(0);
+    }
+    // the code of the card type the month's card uses name most
+    static QString busiestCardType(const QVariantList &month)
+    {
+        return TestDb::rows(u"select c.CardType from Card_UseList u join Cards c on c.CardNo=u.CardNo"
+                             " join CardTypes t on t.CardType=c.CardType where u.RecvTime>=? and u.RecvTime<=?"
+                             " group by c.CardType order by count(*) desc, 1"_s, month)
+            .value(0);
+    }
+    // every entry a window's list offers, sorted (a code may stand elsewhere than the name it replaces)
+    template <typename Window>
+    static QStringList offered(ConditionBox *(Window::*box)() const, const QDate &first)
+    {
+        auto *w = new Window;
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        w->show();
+        WindowRuns::demoPeriod(w, first);
+        QStringList entries;
+        for (int i = 0; i < (w->*box)()->count(); ++i)
+            entries << (w->*box)()->itemText(i);
+        w->close();
+        entries.sort();
+        return entries;
     }
 
 private slots:
@@ -141,9 +173,7 @@
         auto db = WindowRuns::demoMonth();
         QVERIFY2(db, "the demo month could not be made");
         const QDate first = WindowRuns::firstDay(WindowRuns::Month::Small);
-        const QString department = TestDb::rows(u"select p.Depart_Name from Orders o join Prices p on p.PriceID=o.PriceID"
-                                                " where p.Depart_Name<>'' group by p.Depart_Name order by count(*) desc"_s)
-                                       .value(0);
+        const QString department = busiestDepartment();
         QVERIFY(!department.isEmpty());
         Messages::setScripted(true);
         // the lines and totals each window shows with the department chosen; empty where its list
@@ -192,10 +222,8 @@
         QVERIFY2(db, "the demo month could not be made");
         const QDate first = WindowRuns::firstDay(WindowRuns::Month::Small);
         const QVariantList month = monthOf(first);
-        const QString busiest = u" from Card_UseList u join Cards c on c.CardNo=u.CardNo join CardTypes t on t.CardType=c.CardType"
-                                " where u.RecvTime>=? and u.RecvTime<=? group by c.CardType order by count(*) desc, 1"_s;
-        const QString code = TestDb::rows(u"select c.CardType"_s + busiest, month).value(0);
-        const QString name = TestDb::rows(u"select max(t.CardName)"_s + busiest, month).value(0);
+        const QString code = busiestCardType(month);
+        const QString name = TestDb::rows(u"select CardName from CardTypes where CardType=?"_s, {code}).value(0);
         const int lines = TestDb::rows(u"select count(*) from Card_UseList u join Cards c on c.CardNo=u.CardNo"
                                        " where c.CardType=? and u.RecvTime>=? and u.RecvTime<=?"_s,
                                        QVariantList{code} + month)
@@ -223,6 +251,31 @@
         QCOMPARE(DBConn().exec(u"delete from CardTypes where CardType=?"_s, {code}), 1);
         qInfo("card type %s (%s) deleted: %d ledger lines in the month", qPrintable(code), qPrintable(name), lines);
         QCOMPARE(listed(code), lines);
+    }
+
+    // the busiest department's items and the most used card type deleted: the department lists of
+    // 结帐单明细表 and 结帐情况表 offer the entries they offered before, and so does the card ledger's
+    // type list, with the type's code in place of its name
+    void otherEntriesOfTheLists()
+    {
+        auto db = WindowRuns::demoMonth();
+        QVERIFY2(db, "the demo month could not be made");
+        const QDate first = WindowRuns::firstDay(WindowRuns::Month::Small);
+        const QString department = busiestDepartment(), code = busiestCardType(monthOf(first));
+        const QString name = TestDb::rows(u"select CardName from CardTypes where CardType=?"_s, {code}).value(0);
+        Messages::setScripted(true);
+        const QStringList order = offered(&frmRptOrder::departBox, first);
+        const QStringList sold = offered(&frmRptSold::departmentBox, first);
+        QStringList types = offered(&frmCardHis::typeBox, first);
+        QVERIFY2(order.contains(department) && sold.contains(department), qPrintable(department));
+        QVERIFY2(types.contains(name) && !types.contains(code), qPrintable(code + u' ' + name));
+        QVERIFY(DBConn().exec(u"delete from Prices where Depart_Name=?"_s, {department}) > 1);
+        QCOMPARE(DBConn().exec(u"delete from CardTypes where CardType=?"_s, {code}), 1);
+        QCOMPARE(offered(&frmRptOrder::departBox, first), order);
+        QCOMPARE(offered(&frmRptSold::departmentBox, first), sold);
+        types.replace(types.indexOf(name), code);
+        types.sort();
+        QCOMPARE(offered(&frmCardHis::typeBox, first), types);
     }
 
     // another station deletes the busiest item before any one of the statements 项目明细统计表(团体)
